The arithmetic that places sixteen pixels along an axis of an affine walk is written out three times in the AVX-512 span code: once where a single span's walk starts, and once each for s and t in the loop over queued groups. Both paths must give exactly the same coordinates, so a fix to the high and low split or its carry made in one copy and missed in another would make the same sprite differ with the path that draws it. Please have this arithmetic stated in one place for both paths, with every resulting pixel unchanged.

StartAxis and GroupLoop solve the same problem. Each has the coordinate of a first pixel and a step per pixel, and needs the coordinates of sixteen pixels in 32-bit lanes. A 64-bit value is split into a high part, v >> 24, and a low part, the 24 bits selected by kLowBits. Both functions multiply the lane numbers 0 to 15 by the two parts of the step, add the parts of the first pixel, and carry the low sum into the high one with a right shift by 24.

StartAxis does this in a single run of expressions. GroupLoop does it in two stages: sLow, sHigh, tLow and tHigh are computed once before the loop, and the fetch lambda then adds each group's own start, once for s and once for t. The lane vector, the split of the step and the carry are therefore all repeated. Nothing ties the copies together, although the queued groups are meant to give the same pixels as spans drawn one at a time.

GroupLoop's two stages suggest where to divide the shared code. A single helper taking a start and a step would suit StartAxis, but inside fetch it would repeat the multiplications for every group unless the compiler hoisted them. I prefer two helpers: LaneSteps gives the multiples of the step, and FromFirst adds a first pixel to them and carries. GroupLoop calls LaneSteps once per axis outside the lambda, so the products stay out of the per-group work by construction. StartAxis simply calls one inside the other.

The two callers want slightly different results. StartAxis keeps the low part for later additions, so it must be masked back to 24 bits, while fetch uses only the high part. I let FromFirst return both in a small struct, Split, with the low part already masked, and fetch takes .high. The mask is then unused in fetch, and since the helper is always inlined, an optimised build should drop it. An output parameter would avoid the struct, but would force fetch to declare a variable it never reads.

As an example, take start 0 and a step of 25165824, which is one and a half units of 1/256 texel. StartAxis adds the rounding half, so at is 8388608: high 0, low 8388608. The step splits into high 1 and low 8388608. In lane 1 the present lines get a low sum of 16777216, which carries 1, so the high part is 2 and the masked low part is 0. In lane 15 the low sum is 134217728, the carry is 8 and the high part is 23. With the helpers, LaneSteps gives 15 and 125829120 for lane 15, and FromFirst adds 0 and 8388608 to reach the same 23. A group with sHigh 0 and sLow 8388608 also gets 23, both now and afterwards.

Negative steps deserve a check because the high part rounds down. A step of -8388608 splits into high -1 and low 8388608. From the same start, lane 2 has a low sum of 25165824 and a carry of 1, so the high part is -2 + 1 = -1 with 8388608 left in the low part. That is the exact value, and both forms reach it. The low sum cannot overflow a lane either: it is at most sixteen times 16777215, which is below 2^28, so the unsigned shift is safe.

LaneSteps returns low products that may exceed 24 bits. That is intended, because the carry belongs after the first pixel's low part is added, but I say so in its comment so that nobody treats its result as a finished coordinate. The helpers also need the same target attribute and forced inlining as StartAxis. They use kLowBits, so they belong directly after it.

No signature or result changes for a caller. AffineQueue::Add already splits its coordinates at the same 24 bits when it fills sHigh and sLow, so the groups arrive in the form FromFirst expects. A useful test draws one walk both as a single span and as queued groups and compares the pixels, using fractional steps of both signs and a length that is not a multiple of sixteen.

@@ -46,17 +46,31 @@
 
 constexpr std::int64_t kLowBits = (std::int64_t{1} << 24) - 1;
 
+// Sixteen values along one axis, split into high and low as the coordinates of an Axis are.
+struct Split {
+    __m512i high, low;
+};
+
+// Each pixel's distance from the first of sixteen; low may exceed 24 bits, for FromFirst to carry.
+BW_AVX512 inline __attribute__((always_inline)) Split LaneSteps(std::int64_t step) {
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return {_mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(step >> 24))),
+            _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(step & kLowBits)))};
+}
+
+// The coordinates of sixteen pixels: the first one's (high, low) plus their LaneSteps.
+BW_AVX512 inline __attribute__((always_inline)) Split FromFirst(int high, int low, const Split& steps) {
+    const __m512i sum = _mm512_add_epi32(_mm512_set1_epi32(low), steps.low);
+    const __m512i carry = _mm512_srli_epi32(sum, 24);
+    return {_mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(high), steps.high), carry),
+            _mm512_and_si512(sum, _mm512_set1_epi32(kLowBits))};
+}
+
 BW_AVX512 inline __attribute__((always_inline)) Axis StartAxis(std::int64_t start, std::int64_t step) {
     const std::int64_t at = start + (std::int64_t{1} << 23), group = 16 * step;
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i low =
-        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(at & kLowBits)),
-                         _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(step & kLowBits))));
-    const __m512i high = _mm512_add_epi32(
-        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(at >> 24)),
-                         _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(step >> 24)))),
-        _mm512_srli_epi32(low, 24));
-    return {high, _mm512_and_si512(low, _mm512_set1_epi32(kLowBits)),
+    const Split pixels =
+        FromFirst(static_cast<int>(at >> 24), static_cast<int>(at & kLowBits), LaneSteps(step));
+    return {pixels.high, pixels.low,
             _mm512_set1_epi32(static_cast<int>(group >> 24)),
             _mm512_set1_epi32(static_cast<int>(group & kLowBits))};
 }
@@ -377,19 +391,11 @@
 BW_AVX512 void GroupLoop(const AffineGroup* groups, int count, const TextureWalk& w, std::uint32_t color,
                          const std::uint64_t* pairs) {
     const AffineConstants c = Constants(w, color, pairs);
-    // Each lane's distance from the group's first pixel, split as the coordinates are.
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i sLow = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(w.ds & kLowBits)));
-    const __m512i sHigh = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(w.ds >> 24)));
-    const __m512i tLow = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(w.dt & kLowBits)));
-    const __m512i tHigh = _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(w.dt >> 24)));
+    // The same for every group, so worked out once.
+    const Split sSteps = LaneSteps(w.ds), tSteps = LaneSteps(w.dt);
     auto fetch = [&](const AffineGroup& g) BW_AVX512 __attribute__((always_inline)) {
-        const __m512i sl = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(g.sLow)), sLow);
-        const __m512i tl = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(g.tLow)), tLow);
-        const __m512i s =
-            _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(g.sHigh), sHigh), _mm512_srli_epi32(sl, 24));
-        const __m512i t =
-            _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(g.tHigh), tHigh), _mm512_srli_epi32(tl, 24));
+        const __m512i s = FromFirst(g.sHigh, static_cast<int>(g.sLow), sSteps).high;
+        const __m512i t = FromFirst(g.tHigh, static_cast<int>(g.tLow), tSteps).high;
         return Fetch16<kWrap, kPairs>(c, s, t, static_cast<__mmask16>(g.mask));
     };
     if (count <= 0) return;
